On Windows, the COM port watch reacts only to device broadcasts. If an adapter is plugged in or pulled out while the computer sleeps and no broadcast follows, the port list stays stale until some other port changes. After the computer wakes, the watch should report a change once, shortly afterwards when drivers have had a moment to return, so that callers check their ports again.

In `watchProc`, `WM_DEVICECHANGE` is the one message that leads to the closure stored in `GWLP_USERDATA`; everything else goes to `DefWindowProcW`. So the watch is only as good as the broadcasts it gets. While the computer sleeps, this thread does not run. Windows probably announces most differences once it has enumerated the buses again, but nothing here makes up for an announcement that never comes. The caller that keeps the port list passes a closure that calls `rescan()`, so one extra call costs a scan and repairs a stale list.

The window can already learn about the wake. It is a top-level window, and Windows sends `WM_POWERBROADCAST` to those without any registration. I react to `PBT_APMRESUMEAUTOMATIC` because it is sent on each resume, whereas `PBT_APMRESUMESUSPEND` comes in addition when a user is present. Handling both would only report the same wake twice. Other power events keep going to `DefWindowProcW`, so their answers stay as they are.

Calling the closure directly on resume would be simpler, but drivers may still be restarting then, and a scan at that moment could miss a port that is about to return. I therefore start a window timer of 2000 ms and call the closure when it fires. Sleeping in the window procedure would hold up the thread's messages, including the one that `cancel()` posts, so a timer fits better. `SetTimer` with the same window and identifier restarts the wait, so a second resume within the 2000 ms still gives one call. `WM_TIMER` repeats by default, hence `KillTimer` before the call. If `SetTimer` returns 0, the closure runs at once, since an early check is better than none.

Take `WM_POWERBROADCAST` with `wp` equal to `PBT_APMRESUMEAUTOMATIC`. At present it falls into the default branch and `onChange` is not queued. With the new branch the timer starts, and about two seconds later the closure queues `onChange`. With `PBT_APMPOWERSTATUSCHANGE`, for instance when the charger is unplugged, both versions end in `DefWindowProcW` and report nothing. A `WM_DEVICECHANGE` that `portChange` accepts still calls the closure immediately, even while the timer is running; the later call is then merely one more check.

The closure call is now needed in three places, so the cast moves into a small helper, and the comment at the top of the file has to mention the wake. Cancelling needs nothing extra: a window's timers go away when it is destroyed, and `live_` silences a call that is already queued. A test can find the window by its class, let the initial call pass, send the resume event twice in quick succession, and expect a single call after the wait. It should also send another power event and expect no call, and cancel during the wait and expect none either.

@@ -1,7 +1,8 @@
 /*
  * Reports COM ports that come or go. watch() starts a thread that owns a hidden window; a matching
  * device broadcast reaches watchProc, which calls the closure whose address the window carries,
- * and that closure queues onChange on the main thread. Two shared flags steer the queued call:
+ * and that closure queues onChange on the main thread. Waking from sleep calls it too, after a
+ * short wait, for a change that no broadcast told of. Two shared flags steer the queued call:
  * live_ silences it after cancel(), pending merges a burst into one call.
  */
 #include <windows.h>
@@ -29,12 +30,32 @@
                        kComPortInterface);
 }
 
+constexpr UINT_PTR kResumeTimer = 1;    // runs once after the computer wakes
+constexpr UINT kResumeSettleMs = 2000;  // gives the ports' drivers time to come back first
+
+// Calls the closure whose address the window carries.
+void reportChange(HWND window) {
+    (*reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))();
+}
+
 LRESULT CALLBACK watchProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_DEVICECHANGE:
-            if (portChange(wp, lp))
-                (*reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))();
+            if (portChange(wp, lp)) reportChange(window);
             return TRUE;
+        case WM_POWERBROADCAST:
+            // This event comes with every wake-up; PBT_APMRESUMESUSPEND only
+            // follows it when a user is present, and would report it twice.
+            if (wp != PBT_APMRESUMEAUTOMATIC) return ::DefWindowProcW(window, msg, wp, lp);
+            // Another wake-up during the wait starts the same timer afresh.
+            // Without a timer, an early check is better than none.
+            if (!::SetTimer(window, kResumeTimer, kResumeSettleMs, nullptr)) reportChange(window);
+            return TRUE;
+        case WM_TIMER:
+            if (wp != kResumeTimer) return ::DefWindowProcW(window, msg, wp, lp);
+            ::KillTimer(window, kResumeTimer);  // it would repeat otherwise
+            reportChange(window);
+            return 0;
         default:
             return ::DefWindowProcW(window, msg, wp, lp);
     }
